The operator hero shows only active operators, closings and total revenue, so the team's average closing time and average revenue per closing appear nowhere on it. Let people read both by hovering over the panel, following refreshed figures, with no tooltip when the team closed nothing.

OperatorHero::setSummary fills its pills from three values of the summary: the operator count, the closings and the formatted revenue. The summary also carries averageCloseMinutes, already weighted by orders closed, but setSummary never uses it. Revenue per closing follows from two numbers on the pills, yet the reader has to do that division. Without a team average, a single operator's averages have nothing to be measured against.

A fourth pill is the obvious alternative, but the class is declared as a panel with three pills, and the loop picks each text by pill index, so the pill count and the text list would have to grow together. Two captioned averages would also crowd a row of short texts. I prefer a tooltip on the hero itself. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over a pill should work too. Putting the tooltip on a pill risks the pill's own label styling leaking into the tooltip.

A small helper, teamAverages, builds the text, and setSummary assigns it after the pills. The screen calls setSummary again with new figures, so the tooltip has to be replaced on each call. With ordersClosed at 0, the helper returns an empty string before it divides, and setting an empty tooltip also clears one left from an earlier period. The captions come from the localizations, and the minutes use fixedDecimals with one decimal, so they always have a point, while the money follows the currency format.

Take a summary with 40 closings, revenue 900 and an average of 7 minutes. Today the pills give the 40 closings and the 900, and the 7 minutes are dropped. With the helper, the tooltip has one line ending in "7.0 min" and a second with 22.5 formatted as money. A test should pin both lines for such a summary, then call setSummary with zero closings and expect an empty toolTip(), while the pill texts stay as they are now.

@@ -39,6 +39,18 @@
 const QColor kPurple{0x6A, 0x1B, 0x9A};
 const QColor kInk{0x2B, 0x23, 0x20};
 const QColor kMuted{0x75, 0x75, 0x75};
+
+// The team's average closing time and average revenue per closing, one captioned line each. Empty
+// without closings, as there is then nothing to average.
+QString teamAverages(const AppLocalizations& l10n, const OperatorPerformanceSummary& summary, const CurrencyFormat& money)
+{
+    if (summary.ordersClosed <= 0)
+        return {};
+    const QString minutes = fixedDecimals(summary.averageCloseMinutes, 1) + QStringLiteral(" min");
+    const QString revenue = money.format(summary.revenue / summary.ordersClosed);
+    return l10n.uiTempoMedioFechamento() + QStringLiteral(": ") + minutes + QStringLiteral("\n") +
+           l10n.uiReceitaMediaPorFechamento() + QStringLiteral(": ") + revenue;
+}
 } // namespace
 
 // Sorts a copy by the chosen key, largest first except for the closing time, where the shortest
@@ -171,6 +183,10 @@
                             money.format(summary.revenue)};
     for (int i = 0; i < m_pills.size(); ++i)
         m_pills[i]->setText(texts[i]);
+    // Set on the hero rather than on a pill: its style sheet names the frame, so the tooltip does
+    // not take on the look of a pill, and it shows over the labels too, which have no tooltip of
+    // their own. An empty text clears the one of an earlier period.
+    setToolTip(teamAverages(m_l10n, summary, money));
 }
 
 QFrame* buildMiniBadge(const QColor& color, MaterialIcon icon, const QString& text, QWidget* parent)
